The two kinds of click-to-dial call are told apart by a bare true or false, and the shared start code spells out the same script call once per kind. Make each starter say which kind it starts and keep that call in one place, with unchanged behaviour.

start_c2d_call and start_c2d2_call both go through start_click_to_dial, and the only thing they tell it about the kind is the literal false or true in the at_once parameter. At the call site that literal says nothing, so a reader has to open the helper to learn that true means start_c2d2. The helper then turns the flag back into a choice with a conditional expression whose two branches pass the same four arguments: own_number, destination, tapi and click_to_dial_ring_seconds. A change to those arguments has to be made twice, and a slip in one branch would affect only one kind of call.

Both methods of caller take three strings and an int and return bool, so one pointer-to-member type fits them. I let the helper take such a pointer, and each public function passes the method it stands for. An enum would make the call sites readable but would keep the branch and the doubled argument list. Moving the body into both public functions would duplicate the creation of the call object and the lookup of the leg id. I leave expect_ctrl_run_mutex in the public functions, because its default argument in checked builds takes the name of the calling function, and the alert should go on naming the entry point.

Take own number "41" and destination "+1 555". Today start_c2d_call passes false, and the conditional picks script.start_c2d("41", "+1 555", tapi, 20). With the pointer, start_c2d_call passes &caller::start_c2d, and the helper makes the same call with the same values. For start_c2d2_call, true becomes &caller::start_c2d2 in the same way.

The script object is still built from the new call object before the method runs, and out_leg_id is still filled only when the method returns true. The public signatures stay, so the web, CSTA and TAPI callers need no change. A test should start both kinds and check that each sets up its own kind of script, since passing the wrong method is the one mistake this form still allows.

@@ -36,17 +36,21 @@
     return legs.get(legs_of_call.front(), column::id);
 }
 
+// The method of the script that starts one kind of click-to-dial call:
+// start_c2d or start_c2d2.
+typedef bool (caller::*click_to_dial_starter)(const str& own_number, const str& destination,
+                                              const str& tapi, int seconds);
+
 // The user's phone is the call's To and the destination its From: the dial
 // step rings the phone with `to` as From and `from` as To.
-static bool start_click_to_dial(bool at_once, str& out_leg_id, int account_id, const str& own_number,
-                                const str& destination, const str& tapi)
+static bool start_click_to_dial(click_to_dial_starter starter, str& out_leg_id, int account_id,
+                                const str& own_number, const str& destination, const str& tapi)
 {
     out_leg_id = str();
     int call_object = create_caller_call(account_id, click_to_dial_uri(account_id, destination),
                                          click_to_dial_uri(account_id, own_number));
     caller script(call_object, 0);
-    bool started = at_once ? script.start_c2d2(own_number, destination, tapi, click_to_dial_ring_seconds)
-                           : script.start_c2d(own_number, destination, tapi, click_to_dial_ring_seconds);
+    bool started = (script.*starter)(own_number, destination, tapi, click_to_dial_ring_seconds);
     if (started)
         out_leg_id = click_to_dial_leg_id(call_object);
     return started;
@@ -56,12 +60,12 @@
                     const str& tapi)
 {
     expect_ctrl_run_mutex();
-    return start_click_to_dial(false, out_leg_id, account_id, own_number, destination, tapi);
+    return start_click_to_dial(&caller::start_c2d, out_leg_id, account_id, own_number, destination, tapi);
 }
 
 bool start_c2d2_call(str& out_leg_id, int account_id, const str& own_number, const str& destination,
                      const str& tapi)
 {
     expect_ctrl_run_mutex();
-    return start_click_to_dial(true, out_leg_id, account_id, own_number, destination, tapi);
+    return start_click_to_dial(&caller::start_c2d2, out_leg_id, account_id, own_number, destination, tapi);
 }
